Setting a project's category, flag, status or another integer setting currently accepts any text, so a value like "abc" goes on towards the database. Such edits should be refused, with the stored value left alone. Whole numbers and the empty text must still be accepted.

For a project row, setData builds an update for the edited column. If isIntegerColumn says the column runs from Category to TaskType, it passes the bound value through BWDBHelper::integerValue. That function exists for the empty text, which PostgreSQL cannot put into an integer column. It makes no promise about other text, and nothing in this branch checks whether the text is a number. What happens to "abc" is therefore left to the database: PostgreSQL probably rejects it, while SQLite probably keeps it as text in a column that everything else reads as an integer.

I want the check here, before the value is bound, because this is where the column is known to hold an integer. Refusing with false fits the method, which already returns false for edits it does not take, and the item delegate already tests the result of setData. Converting bad text to 0 would be simpler, but it would silently replace a real setting with one that nobody chose. Changing integerValue is not an option within this file, and its other callers may depend on what it does now.

The empty text has to stay valid, since integerValue handles it explicitly. Everything else must parse as a whole with toLongLong. I prefer that to toInt because it does not impose a 32-bit limit that this code does not have today. Negative numbers pass, and so does a number with spaces around it, because the Qt conversion ignores them. Project names and context subjects do not go through the check.

With Status and the text "abc", the present lines bind "abc" for the update, whereas the new ones return false before binding anything. With "2", both bind the value through integerValue. A test should try "abc", "1.5" and "2 tasks" on an integer column, and expect false, an unchanged row and no new sync-log entry. It should also confirm that "2", "-1" and the empty text are still accepted, and that a project can still be renamed to "abc".

@@ -30,6 +30,18 @@
 bool isIntegerColumn(int column)
 {
     return column >= ProjectColumn::Category && column <= ProjectColumn::TaskType;
+}
+
+// Whether the text can go into an integer column. The empty text can: it stands for no value, and
+// BWDBHelper::integerValue binds it in the form the database takes.
+bool isIntegerText(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    // The conversion takes the whole text or fails, so "1.5" and "2 tasks" are no integers either.
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
 }
 
 // The row with the uid in the subtree below the item, if any.
@@ -79,8 +91,15 @@
         table = kProjects;
         // The field name comes from the model's fixed column map.
         statement = QStringLiteral("update tlprojects set %1=? where uid=?").arg(fieldNameForColumn(column));
-        if (isIntegerColumn(column))
+        if (isIntegerColumn(column)) {
+            // Refused here because SQLite would store any text in the column.
+            if (!isIntegerText(text)) {
+                qCDebug(lcModels) << "Not an integer for" << fieldNameForColumn(column)
+                                  << BWDBHelper::loggedValues({ text });
+                return false;
+            }
             bound = BWDBHelper::integerValue(bound, m_database);
+        }
     } else if (type == ProjectNodeType::Context) {
         // A context has only its subject to edit, whatever the column.
         table = kContexts;
